The desktop folder tests hardly check which user-dirs.dirs is read. Every case in the table keeps its file in the folder that XDG_CONFIG_HOME names, and ~/.config appears in only one separate check. No test has a file in both places, so a lookup that preferred the wrong one would go unnoticed. Let a table case also describe a file in ~/.config and say whether XDG_CONFIG_HOME is set. Cover the variable's file winning when both exist, ~/.config being used when the variable is unset, a missing folder named there, and no configuration at all with the variable unset.

The table test describes a home with one configuration text, `userDirs`, a list of folders and an expected result. The loop always sets `XDG_CONFIG_HOME` to the case's own `config` folder and writes the text there. So the table can vary what the file says, but not where the file lies or whether the variable is set. The second test clears the variable and reads from `~/.config`, but with one file, one entry and one folder that exists.

The weakness is in the choice between the two places. Suppose `DesktopFolder()` looked in `~/.config` first and only then followed `XDG_CONFIG_HOME`. The table cases would still pass, because none of them creates a `.config` folder below its home. The second test would pass too, because there the variable is unset and `~/.config` is the right place anyway. A user who has moved the configuration but still has an old file in `~/.config` would get the wrong desktop folder, and these tests would not notice.

Take a home H with the folders `One` and `Two`, where `config/user-dirs.dirs` names `$HOME/One` and `.config/user-dirs.dirs` names `$HOME/Two`. With the present `Case` I can write down only the first file, so the answer H/One says nothing about precedence. With a second text in the case, both files exist on disk and the check expects H/One while the variable is set. A lookup with the wrong order would return H/Two and fail. The same home with the variable unset must give H/Two, and that pins the opposite direction.

I extend the table instead of writing another test by hand, because the loop already does the tedious parts: a fresh home per case, the environment, the folders and the message that names the case. `Case` gets two more members at its end, `dotConfig` for the text in `~/.config` and `setsConfigHome` for the state of the variable. Both have default member initialisers, `nullptr` and `true`, so the present rows keep their meaning without being touched. Such a struct is still an aggregate in C++17, which the nested namespace in `orv::desktop` already requires, so the brace-initialised rows still compile.

Another way would be to run every row twice, once per location. That repeats the parsing cases without ever putting two files in one home, which is exactly the situation that is missing. It would also need a second loop level around a fairly long body. Two optional members are smaller, and they let a row say precisely what it is about.

Writing the file now happens for two folders, so that step moves into a helper, `WriteUserDirs`, which takes the home, the folder below it and the text. The replacement of `@HOME@` goes with it, because an absolute path in `~/.config` needs it just as much as one in `config`. The row with the unset variable uses that mark for `Two`, so the absolute form is exercised in the default location as well. The second test can use the same helper, and its `$HOME/Bureau` text contains no mark, so the file it writes has the same content as before.

The environment needs some care. Variables persist from one case to the next, so a row that wants `XDG_CONFIG_HOME` unset has to clear it actively; simply not setting it would leave the previous row's value in place. The loop therefore either sets or clears the variable for each case. Clearing it does not expose the configuration of the user running the tests, because `HOME` already points at the case's own home and `~/.config` is resolved below that. The comment there should give the real reason, namely that an inherited value must not be followed.

Two further rows cover the fallbacks with the variable unset. In one, `~/.config` names `$HOME/Gone`, which does not exist, and `Desktop` does, so the expected result is H/Desktop. In the other there is no file at all, and H/Desktop is expected again. Both follow from the rule stated above the table: a configured folder counts only if it exists, and otherwise `~/Desktop` is tried. They show that the rule does not depend on where the configuration comes from.

I do not add a row where the variable is set, its folder holds no file and `~/.config` does. The comment in the second test says that the fallback is not reached while the variable is set, so the result is probably home or `~/Desktop`, but the header does not spell that out. The row with both files present checks the precedence without relying on this.

The second test's comment says that the other test sets the variable. After this the last row of the table clears it, so that explanation would be only half true. The call to `unsetenv` is still needed, because the test can run on its own with a value inherited from the shell, or after a case that set it. I reword the comment to give both sources. The test's expectations stay as they are: H/Bureau first, then an empty string once `HOME` is gone.

@@ -23,14 +23,28 @@
 
 struct Case {
     const char* what;
-    const char* userDirs;           // the text of user-dirs.dirs; nullptr: no such file
+    const char* userDirs;           // the text of config/user-dirs.dirs; nullptr: no such file
     std::vector<std::string> made;  // folders that exist below home
     std::string expected;           // below home; "" is home itself
+    const char* dotConfig = nullptr;  // the text of .config/user-dirs.dirs; nullptr: no such file
+    bool setsConfigHome = true;       // XDG_CONFIG_HOME names home's config; false: it is unset
 };
+
+// Writes text to user-dirs.dirs in folder, which lies below home and is created if need be. The
+// table is built before the home folder exists, so absolute paths carry the mark @HOME@,
+// 6 characters long, which is replaced here.
+void WriteUserDirs(const std::string& home, const std::string& folder, std::string text) {
+    for (std::size_t at; (at = text.find("@HOME@")) != std::string::npos;) {
+        text.replace(at, 6, home);
+    }
+    fs::create_directories(home + folder);
+    std::ofstream(home + folder + "/user-dirs.dirs") << text;
+}
 
 // A configured folder counts only if it is absolute or starts with $HOME, and exists. Otherwise
 // ~/Desktop is tried, then home itself. "$HOME" alone is a valid entry, so it wins over an
-// existing Desktop.
+// existing Desktop. The file in XDG_CONFIG_HOME wins over the one in ~/.config, which is read when
+// the variable is unset.
 TEST(DesktopFolderTest, TheXdgDesktopThenDesktopThenHome) {
     const std::vector<Case> cases = {
         {"no configuration, no Desktop", nullptr, {}, ""},
@@ -50,27 +64,45 @@
          "XDG_DESKTOP_DIR=\"$HOME/One\"\nXDG_DESKTOP_DIR=\"$HOME/Two\"\n",
          {"One", "Two"},
          "/Two"},
+        {"XDG_CONFIG_HOME wins over ~/.config",
+         "XDG_DESKTOP_DIR=\"$HOME/One\"\n",
+         {"One", "Two"},
+         "/One",
+         "XDG_DESKTOP_DIR=\"$HOME/Two\"\n"},
+        {"~/.config when XDG_CONFIG_HOME is unset",
+         "XDG_DESKTOP_DIR=\"$HOME/One\"\n",
+         {"One", "Two"},
+         "/Two",
+         "XDG_DESKTOP_DIR=\"@HOME@/Two\"\n",
+         false},
+        {"folder named in ~/.config missing",
+         nullptr,
+         {"Desktop"},
+         "/Desktop",
+         "XDG_DESKTOP_DIR=\"$HOME/Gone\"\n",
+         false},
+        {"no configuration, XDG_CONFIG_HOME unset", nullptr, {"Desktop"}, "/Desktop", nullptr, false},
     };
     int index = 0;
     for (const Case& c : cases) {
         // A new number for each case keeps the folders of one case from satisfying the next.
         const std::string home = test::MakeSubfolder("desktop-folder-" + std::to_string(index++));
         setenv("HOME", home.c_str(), 1);
-        // Set even when the case writes no file, so that the configuration of the user running the
-        // tests is not read.
-        setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+        // Set or cleared even when the case writes no file, so that a value inherited from the user
+        // running the tests, or left by the case before, is not followed.
+        if (c.setsConfigHome) {
+            setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
         for (const std::string& folder : c.made) {
             fs::create_directories(home + "/" + folder);
         }
         if (c.userDirs != nullptr) {
-            std::string text = c.userDirs;
-            // The table is built before the home folder exists, so absolute paths carry the mark
-            // @HOME@, 6 characters long, which is replaced here.
-            for (std::size_t at; (at = text.find("@HOME@")) != std::string::npos;) {
-                text.replace(at, 6, home);
-            }
-            fs::create_directories(home + "/config");
-            std::ofstream(home + "/config/user-dirs.dirs") << text;
+            WriteUserDirs(home, "/config", c.userDirs);
+        }
+        if (c.dotConfig != nullptr) {
+            WriteUserDirs(home, "/.config", c.dotConfig);
         }
         EXPECT_EQ(desktop::DesktopFolder(), home + c.expected) << c.what;
     }
@@ -79,12 +111,11 @@
 TEST(DesktopFolderTest, TheConfigurationDefaultsToDotConfigAndNoHomeGivesNothing) {
     const std::string home = test::MakeSubfolder("desktop-folder-default");
     setenv("HOME", home.c_str(), 1);
-    // The other test sets this variable, and with it set the fallback to ~/.config would not be
-    // reached.
+    // The variable may be set by the other test or by the user running the tests, and with it set
+    // the fallback to ~/.config would not be reached.
     unsetenv("XDG_CONFIG_HOME");
-    fs::create_directories(home + "/.config");
     fs::create_directories(home + "/Bureau");
-    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+    WriteUserDirs(home, "/.config", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
     EXPECT_EQ(desktop::DesktopFolder(), home + "/Bureau");
 
     // The folders and the file still exist; only the way to them is gone.
